The tests for the category view mostly prove which rows appear and in what order. They say little about what a row holds: a Popular row filled with recommended titles, or a row of the wrong kind, would go unnoticed. The order table also never sets popular titles and favourites apart, and the selection of categories that hold titles has no test of its own.

Please cover the kind and titles of each row on both the Movies and the Series tab, popular and favourites independently, and that selection. The check that empty categories list nothing should run with every feed filled.

The order test ends in QCOMPARE(keys(categoryListEntries(in)), expected), so it compares strings such as "popular" and "category:a" and nothing else. A CategoryListEntry also carries a kind, a list of channels, a list of history items and an optional category. These are what a view needs to draw the row, and a correct key does not prove that any of them is correct.

Take popular titles p1, p2, p3 and recommendations r1, r2 as an example. If categoryListEntries put the recommendations into the Popular row and the popular titles into the Recommended row, the keys would still read "popular" and "recommended" in the right order, and the key comparison would pass. Once the ids of the first row are compared with p1, p2, p3, the same mistake produces r1, r2 and the test fails.

The table has a gap of its own. In "every row" the popular and favorites flags are both true, and in "continue watching first" and "then the categories" they are both false. An implementation that made the Popular row depend on the favourites would satisfy all three of these rows.

I therefore add data rows in which the two flags differ. For "popular without favourites" the expected keys are "popular", "category:a", "category:c". The faulty implementation above would return just the two category keys, so the new row catches it. The mirrored row sets favourites without popular titles. One more row has Recommended alone, and another has every feed except the titles to continue, because in the existing rows around it Recommended only appears together with continue watching.

For the contents I prefer a separate test to more columns in that table. The table is about presence and order, with four flags and one expected list. Expected ids for every row would make it hard to read, and most combinations would repeat the same facts. One full set of inputs, checked row by row, says the same thing more directly.

The new test, eachRowCarriesItsOwnTitles, runs once with "movie" and once with "series", since the entries serve both tabs. It first compares the five keys. QCOMPARE returns from the test function on a mismatch, so the indexing into entries[0] to entries[4] that follows is safe. It then checks each row's kind and ids, and for the category row also the id of the category it holds.

The inputs come from a small helper, fullTab, which fills every feed and one category with titles of the given type. Each feed has its own id prefix: p for popular, f for favourites, w for titles to continue and r for recommendations. Any mix-up between feeds therefore shows in the failure message. Popular has three titles and the other feeds have two, so the order within a row is checked as well.

The category helper hard-codes "movie" for the category and for its channels. A Series tab built from it would hold movie titles, which is not a realistic input. I give it a type parameter that defaults to "movie", so the calls with two arguments keep building exactly what they build today.

Comparing ids needs a way to turn a row into a QStringList, as keys does for entries. I add two overloads named ids, one for QList<Channel> and one for QList<WatchHistoryItem>, because a continue-watching row stores history items and not channels. Comparing string lists also gives a more useful message than a comparison of sizes.

The overloads make the type filter test stricter too. With favourites f1 to f4, of which f2 and f4 are series, it currently checks that there are two channels and that the second is f4. A row holding f1 and f4 would pass. Comparing the ids with f2, f4 covers the size, the order and the first title in one check. The same applies to the single title to continue, w1.

The function categoriesWithTitles is declared next to categoryListEntries and promises the categories with at least one title, in catalogue order. I test it directly with the categories c, b, a and d, where b and d are empty. The ids are deliberately not in alphabetical order, so an implementation that sorted by id would return a before c and fail. The result must be the first and third input, compared with operator== so that the name and titles count as well. A list holding just an empty category, and an empty list, must both give nothing.

The empty-category test fills popular titles and favourites, but neither the titles to continue nor the recommendations. If one of those two feeds could still produce a row without any catalogue titles, it would not notice. Starting from fullTab closes that gap. I also check that those inputs give five rows before the categories are replaced, which shows that the empty categories are the reason for the empty result and not some unusable feed.

The comment about having no category with titles currently stands above theCatalogueIsHeldOnce, directly before the comment that belongs to that test. It describes emptyCategoriesListNothing, so I move it there and reword it, since every feed now holds titles. The summary at the top of the file also gains a sentence about kinds and titles.

I leave one thing out on purpose. The constant kCategoryListFavoritesLimit is 20, and its comment says that at most this many favourites show before the see-all action. That does not settle whether the entry itself is shortened or whether the view does it, so a test with more than 20 favourites would rest on a guess. All the inputs here stay far below that limit, and the expectations follow from the declared behaviour alone.

@@ -1,7 +1,8 @@
 // What the category view of a Movies or Series tab lists for given inputs: each feed row only
 // with titles, in the order Popular, favourites, continue watching, Recommended, then the
 // categories that hold titles; favourites and titles to continue of the tab's type only; nothing
-// at all when no category holds titles, whatever the feeds hold.
+// at all when no category holds titles, whatever the feeds hold. Each row has its own kind and
+// carries the titles of its own input, in their order.
 #include "features/home/CategoryListEntries.h"
 #include "support/TestMain.h"
 
@@ -26,13 +27,13 @@
     return out;
 }
 
-CategoryWithChannels category(const QString& id, int count)
+CategoryWithChannels category(const QString& id, int count, const QString& type = QStringLiteral("movie"))
 {
     QJsonArray channels;
     for (int i = 1; i <= count; ++i)
-        channels.append(QJsonObject{{"id", id + QString::number(i)}, {"source_id", "s1"}, {"name", "T"}, {"type", "movie"},
+        channels.append(QJsonObject{{"id", id + QString::number(i)}, {"source_id", "s1"}, {"name", "T"}, {"type", type},
                                     {"created_at", "2024-03-09T21:00:00Z"}});
-    return CategoryWithChannels::fromJson(QJsonObject{{"id", id}, {"name", id.toUpper()}, {"type", "movie"}, {"display_order", 0}, {"channels", channels}});
+    return CategoryWithChannels::fromJson(QJsonObject{{"id", id}, {"name", id.toUpper()}, {"type", type}, {"display_order", 0}, {"channels", channels}});
 }
 
 WatchHistoryItem started(const QString& id, const QString& type)
@@ -42,11 +43,40 @@
                                                   {"progress_seconds", 600}, {"duration_seconds", 5400}, {"watched_at", "2024-03-10T21:00:00Z"}});
 }
 
+// The inputs of a tab whose every feed and one category hold titles of its type.
+CategoryListInputs fullTab(const QString& type)
+{
+    CategoryListInputs in;
+    in.channelType = type;
+    in.categories = {category("a", 2, type)};
+    in.popular = entryTitles("p", type, 3);
+    in.favorites = entryTitles("f", type, 2);
+    in.continueWatching = {started("w1", type), started("w2", type)};
+    in.recommendations = entryTitles("r", type, 2);
+    return in;
+}
+
 QStringList keys(const QList<CategoryListEntry>& entries)
 {
     QStringList out;
     for (const CategoryListEntry& e : entries)
         out << e.key;
+    return out;
+}
+
+QStringList ids(const QList<Channel>& titles)
+{
+    QStringList out;
+    for (const Channel& title : titles)
+        out << title.id();
+    return out;
+}
+
+QStringList ids(const QList<WatchHistoryItem>& items)
+{
+    QStringList out;
+    for (const WatchHistoryItem& item : items)
+        out << item.channel().id();
     return out;
 }
 
@@ -66,6 +96,11 @@
         const QStringList categories{"category:a", "category:c"};
         QTest::newRow("every row") << true << true << true << true
                                    << (QStringList{"popular", "favorites", "continueWatching", "recommended"} + categories);
+        QTest::newRow("all but continue watching") << true << true << false << true
+                                                   << (QStringList{"popular", "favorites", "recommended"} + categories);
+        QTest::newRow("popular without favourites") << true << false << false << false << (QStringList{"popular"} + categories);
+        QTest::newRow("favourites without popular") << false << true << false << false << (QStringList{"favorites"} + categories);
+        QTest::newRow("recommended alone") << false << false << false << true << (QStringList{"recommended"} + categories);
         QTest::newRow("continue watching first") << false << false << true << true
                                                  << (QStringList{"continueWatching", "recommended"} + categories);
         QTest::newRow("then the categories") << false << false << true << false << (QStringList{"continueWatching"} + categories);
@@ -89,6 +124,32 @@
         QCOMPARE(keys(categoryListEntries(in)), expected);
     }
 
+    // Each row's kind and titles: no row shows under its key what another input holds.
+    void eachRowCarriesItsOwnTitles_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("Movies tab") << QStringLiteral("movie");
+        QTest::newRow("Series tab") << QStringLiteral("series");
+    }
+    void eachRowCarriesItsOwnTitles()
+    {
+        QFETCH(QString, type);
+        const QList<CategoryListEntry> entries = categoryListEntries(fullTab(type));
+        QCOMPARE(keys(entries), (QStringList{"popular", "favorites", "continueWatching", "recommended", "category:a"}));
+        QCOMPARE(entries[0].kind, CategoryListEntryKind::Popular);
+        QCOMPARE(ids(entries[0].channels), (QStringList{"p1", "p2", "p3"}));
+        QCOMPARE(entries[1].kind, CategoryListEntryKind::Favorites);
+        QCOMPARE(ids(entries[1].channels), (QStringList{"f1", "f2"}));
+        QCOMPARE(entries[2].kind, CategoryListEntryKind::ContinueWatching);
+        QCOMPARE(ids(entries[2].items), (QStringList{"w1", "w2"}));
+        QCOMPARE(entries[3].kind, CategoryListEntryKind::Recommended);
+        QCOMPARE(ids(entries[3].channels), (QStringList{"r1", "r2"}));
+        QCOMPARE(entries[4].kind, CategoryListEntryKind::Category);
+        QVERIFY(entries[4].category.has_value());
+        QCOMPARE(entries[4].category->id(), QStringLiteral("a"));
+        QCOMPARE(ids(entries[4].category->channels()), (QStringList{"a1", "a2"}));
+    }
+
     // The favourites and titles to continue of the tab's type only, in their order.
     void onlyTheTabsType()
     {
@@ -99,14 +160,23 @@
         in.continueWatching = {started("w1", "series"), started("w2", "movie")};
         const QList<CategoryListEntry> entries = categoryListEntries(in);
         QCOMPARE(keys(entries), (QStringList{"favorites", "continueWatching", "category:a"}));
-        QCOMPARE(entries[0].channels.size(), 2);
-        QCOMPARE(entries[0].channels[1].id(), QStringLiteral("f4"));
-        QCOMPARE(entries[1].items.size(), 1);
-        QCOMPARE(entries[1].items[0].channel().id(), QStringLiteral("w1"));
+        QCOMPARE(ids(entries[0].channels), (QStringList{"f2", "f4"}));
+        QCOMPARE(ids(entries[1].items), (QStringList{"w1"}));
         QVERIFY(entries[2].category.has_value());
     }
 
-    // No category with titles: nothing, although popular titles and favourites exist.
+    // The categories that hold titles, whole and in catalogue order (not in that of their ids).
+    void onlyCategoriesWithTitles()
+    {
+        const QList<CategoryWithChannels> all{category("c", 1), category("b", 0), category("a", 3), category("d", 0)};
+        const QList<CategoryWithChannels> held = categoriesWithTitles(all);
+        QCOMPARE(held.size(), 2);
+        QVERIFY(held[0] == all[0]);
+        QVERIFY(held[1] == all[2]);
+        QVERIFY(categoriesWithTitles({category("b", 0)}).isEmpty());
+        QVERIFY(categoriesWithTitles({}).isEmpty());
+    }
+
     // A catalogue of a hundred thousand titles is held once: the rows, and what they hand to the
     // view, are handles to the catalogue's own records, never copies of them.
     void theCatalogueIsHeldOnce()
@@ -130,13 +200,13 @@
         }
     }
 
+    // No category with titles: nothing, although every feed holds titles that make a row as long
+    // as one category has some.
     void emptyCategoriesListNothing()
     {
-        CategoryListInputs in;
-        in.channelType = "movie";
+        CategoryListInputs in = fullTab("movie");
+        QCOMPARE(categoryListEntries(in).size(), 5);
         in.categories = {category("a", 0), category("b", 0)};
-        in.popular = entryTitles("p", "movie", 3);
-        in.favorites = entryTitles("f", "movie", 3);
         QVERIFY(categoryListEntries(in).isEmpty());
         in.categories.clear();
         QVERIFY(categoryListEntries(in).isEmpty());
